The factory test checks three generations of the plug-in factory interface in one body, so a refusal of IPluginFactory2 ends the test before anything is learned about the Unicode records, the host context or the unknown class ID. Each of these should pass or fail by itself, with the existing checks kept. Class indexes are refused only at -1 and 1 today; the extremes of the 32-bit range should be refused too, for every kind of class record. Also cover a host that keeps only the newest interface and releases the factory pointer it started from.

The test FactoryAndClassInfo takes the factory once and then walks through everything a scanning host may ask of it. It reads the basic class record, queries IPluginFactory2 and later IPluginFactory3, sets a host context, tries indexes outside the class list and finally asks for an instance of a class that does not exist. These are separate promises, but they share one body and a chain of local variables.

The chain matters because the queries are guarded with ASSERT_TRUE, which leaves the test function on failure. That guard is right, since calling through a null pointer would crash. Its cost is that whatever stands below it in the same body is skipped. Suppose the module stops answering the query for IPluginFactory2. Today ASSERT_TRUE(factory2) fails and the run reports one failed test, with no word on whether the Unicode record, setHostContext or the refusal of "not a class id.." still works. With separate tests, the same fault fails ClassInfo2, while the tests for the other subjects still run and report their own result.

The simplest alternative would be to turn the assertions into expectations followed by an if. That keeps one body, adds nesting around each block and still reports everything under a single test name. A fixture is the other obvious candidate, but GoogleTest does not allow TEST and TEST_F to share a suite name, and these tests belong to VST3Host. A small free function that returns the factory, takeFactory, gives the shared setup without touching the suite.

That function also gives the ownership rule one place to be explained. The entry point hands over a reference, and the false argument makes IPtr adopt it without adding another. I leave FactoryGetReleaseGet spelling out its own calls, because the get and release sequence is exactly what that test is about.

Splitting the body raises one question, because two checks compare records across interface generations. The class ID in the PClassInfo2 record is compared with the one in the basic record, and the Unicode version text is compared with the narrow version. I don't want the Unicode test to query IPluginFactory2 just for that, since it would then depend again on the query it should be independent of. IPluginFactory3 derives from IPluginFactory2, which derives from IPluginFactory, so each test can read the older record through the pointer it already holds. Both comparisons therefore stay.

In the tests that need only a newer interface, the pointer from takeFactory is a temporary passed straight to FUnknownPtr. The query succeeds while the temporary is alive and takes a reference of its own. When the statement ends, the temporary releases the reference it adopted, and the queried one keeps the object alive. If the entry point returned null, FUnknownPtr would stay null and the assertion after it would stop the test.

The index check has a gap of its own. The loop tries -1 and 1, the direct neighbours of the only valid index, which catches an ordinary bound that is off by one. It does not catch an index that is narrowed before it is compared. Take a factory that cuts the index to 16 bits: -1 stays -1 and 1 stays 1, so both are refused and the present loop passes. The smallest 32-bit value, -2147483648, has sixteen zero bits at the bottom, so it would become 0 and be answered with the real class. With that value and 2147483647 in the list, the expectation on the smallest value fails, and the streamed index names it.

I put the four indexes in one array, kNoClass, and run the loop at the end of each record's own test instead of in a shared refusal test. A shared test would need all three interfaces and so bring back the dependency I am removing. The limits come from std::numeric_limits, which needs the limits header. Each loop reuses the record that the test has already checked, so it does not matter if a refused call writes into it.

The host context gets a short test that keeps the present call and its comment about the temporary. After the call it also checks that the factory still counts one class, because a host may introduce itself first and read the records afterwards. The unknown class test keeps its request and both expectations. Its output pointer used to start at the address of the factory record, which no longer exists in that scope, so a local int takes that role. The pointer only has to be non-null for the final check to mean something.

The last new case follows a habit a scanning host may well have: it asks for the newest interface and keeps that one alone. I take the raw pointer from the entry point, query IPluginFactory3 and release the first pointer. Two references are held at that moment, so release has to return 1. A factory that answered the query without adding a reference would return 0 and be gone while the host still used it. The calls that follow go through the remaining pointer and check the vendor, the class count and the Unicode class name.

The order inside that test is deliberate. The release comes before the assertion on the queried pointer, so a refused query does not leak the first reference and upset the exact counts in other tests. Like FactoryGetReleaseGet, the case assumes that nothing else in the process holds the factory when it starts. That assumption is already part of these tests, where the second release has to return 0.

I keep the name FactoryAndClassInfo for the part that covers the factory record and the basic class record, since a test filter may probably mention it. I also avoid asserting things the present checks give no footing for, such as creating a real instance or a particular vendor text in the Unicode record. The new expectations rest on the single class, the reference counts and the texts that are already pinned down, so they should hold with the module as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "HostModule.h"
@@ -27,6 +28,14 @@
   return out;
 }
 
+// Indexes that name no class: the neighbours of the only one, 0, and both ends of the range, which
+// an index narrowed on its way would bring back to a valid one.
+constexpr int32 kNoClass[] = {std::numeric_limits<int32>::min(), -1, 1, std::numeric_limits<int32>::max()};
+
+// The call hands over a reference; false makes the pointer adopt it without adding another, so
+// the pointer releases exactly one when it goes.
+IPtr<IPluginFactory> takeFactory() { return IPtr<IPluginFactory>(module().getPluginFactory(), false); }
+
 TEST(VST3Host, EntryPointsAnswerTrue) {
   const SModule& m = module();
   ASSERT_NE(m.handle, nullptr);
@@ -36,9 +45,7 @@
 }
 
 TEST(VST3Host, FactoryAndClassInfo) {
-  // The call hands over a reference; false makes the pointer adopt it without adding another, so
-  // leaving the test releases exactly one.
-  IPtr<IPluginFactory> factory(module().getPluginFactory(), false);
+  IPtr<IPluginFactory> factory = takeFactory();
   ASSERT_TRUE(factory);
 
   PFactoryInfo info;
@@ -54,11 +61,18 @@
   EXPECT_STREQ(basic.category, kVstAudioEffectClass);
   EXPECT_STREQ(basic.name, "QXR");
   EXPECT_EQ(basic.cardinality, PClassInfo::kManyInstances);
+  // No class beyond the one.
+  for (const int32 index : kNoClass) EXPECT_NE(factory->getClassInfo(index, &basic), kResultOk) << index;
+}
 
+TEST(VST3Host, ClassInfo2) {
   // Queries the factory for the newer interface and stays null if that is refused, hence the
   // assertion before use.
-  FUnknownPtr<IPluginFactory2> factory2(factory);
+  FUnknownPtr<IPluginFactory2> factory2(takeFactory());
   ASSERT_TRUE(factory2);
+  // The newer interface answers the older calls as well.
+  PClassInfo basic;
+  ASSERT_EQ(factory2->getClassInfo(0, &basic), kResultOk);
   PClassInfo2 info2;
   ASSERT_EQ(factory2->getClassInfo2(0, &info2), kResultOk);
   EXPECT_EQ(std::memcmp(info2.cid, basic.cid, sizeof(TUID)), 0);
@@ -69,9 +83,16 @@
   EXPECT_EQ(info2.classFlags, 0u);
   EXPECT_TRUE(terminated(info2.version));
   EXPECT_NE(info2.version[0], 0);
+  for (const int32 index : kNoClass) EXPECT_NE(factory2->getClassInfo2(index, &info2), kResultOk) << index;
+}
 
-  FUnknownPtr<IPluginFactory3> factory3(factory);
+TEST(VST3Host, ClassInfoUnicode) {
+  FUnknownPtr<IPluginFactory3> factory3(takeFactory());
   ASSERT_TRUE(factory3);
+  // Read through the same pointer, so that this test does not hang on the query for
+  // IPluginFactory2.
+  PClassInfo2 info2;
+  ASSERT_EQ(factory3->getClassInfo2(0, &info2), kResultOk);
   PClassInfoW infoW;
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
   EXPECT_EQ(text16(infoW.name, PClassInfo::kNameSize), "QXR");
@@ -80,18 +101,25 @@
   EXPECT_EQ(text16(infoW.version, PClassInfo2::kVersionSize), info2.version);
   EXPECT_EQ(text16(infoW.sdkVersion, PClassInfo2::kVersionSize), "VST 3.6.5");
   EXPECT_STREQ(infoW.subCategories, "Fx|Tools");
+  for (const int32 index : kNoClass) EXPECT_NE(factory3->getClassInfoUnicode(index, &infoW), kResultOk) << index;
+}
+
+TEST(VST3Host, FactoryTakesHostContext) {
+  FUnknownPtr<IPluginFactory3> factory3(takeFactory());
+  ASSERT_TRUE(factory3);
   // The temporary drops its reference when this statement ends.
   EXPECT_EQ(factory3->setHostContext(make<CHostApplication>()), kResultOk);
+  // A host may introduce itself first and scan afterwards.
+  EXPECT_EQ(factory3->countClasses(), 1);
+}
 
-  // No class beyond the one.
-  for (const int32 index : {-1, 1}) {
-    EXPECT_NE(factory->getClassInfo(index, &basic), kResultOk) << index;
-    EXPECT_NE(factory2->getClassInfo2(index, &info2), kResultOk) << index;
-    EXPECT_NE(factory3->getClassInfoUnicode(index, &infoW), kResultOk) << index;
-  }
+TEST(VST3Host, FactoryRefusesUnknownClass) {
+  IPtr<IPluginFactory> factory = takeFactory();
+  ASSERT_TRUE(factory);
   // Starts non-null so that the null check below proves the failed call cleared it. The text
   // passed as class ID has 16 characters, filling a TUID.
-  void* obj = &info;
+  int placeholder = 0;
+  void* obj = &placeholder;
   EXPECT_NE(factory->createInstance("not a class id..", Vst::IComponent::iid, &obj), kResultOk);
   EXPECT_EQ(obj, nullptr);
 }
@@ -118,5 +146,24 @@
   EXPECT_EQ(again->countClasses(), 1);
 }
 
+// The host may keep the newest interface alone: the reference taken by the
+// query must hold the factory by itself.
+TEST(VST3Host, FactoryHeldByNewestInterface) {
+  IPluginFactory* first = module().getPluginFactory();
+  ASSERT_NE(first, nullptr);
+  FUnknownPtr<IPluginFactory3> factory3(first);
+  // Released before the assertion, so that a refused query leaks nothing into other tests.
+  EXPECT_EQ(first->release(), 1u);
+  ASSERT_TRUE(factory3);
+
+  PFactoryInfo info;
+  ASSERT_EQ(factory3->getFactoryInfo(&info), kResultOk);
+  EXPECT_STREQ(info.vendor, "Dravlin");
+  EXPECT_EQ(factory3->countClasses(), 1);
+  PClassInfoW infoW;
+  ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
+  EXPECT_EQ(text16(infoW.name, PClassInfo::kNameSize), "QXR");
+}
+
 } // namespace
 } // namespace host
